When a row of the channel text table in HXShareGroupViewController's tests fails, the output names the channel and the limit. Several rows share both, so it doesn't say which name broke, and the "@" check reports its failure without the message that was built. Make a failure identify its row in words and show the text, so that it can be understood from the output.

The loop over `cases` opens with a `SCOPED_TRACE` made of `c.source` and `c.limit`. That pair is not unique in the table. The `hike`, `"Hike"` and `accents` rows all trace as "Message 160", and the `hike`, `faces` and `families` rows all trace as "Twitter 140". These rows exist because their names differ in kind: plain letters, accents, emoji, joined emoji. The one thing that tells them apart is therefore the one thing the trace leaves out. The row without a cut traces as "Facebook 0", which reads as a limit of zero although the struct's comment says that 0 means no cut.

The built text has a similar problem. The check for the tagged link streams `*text` into its failure message, but the check for the "@" just after it compares two booleans. When it fails, it reports only true against false, and the reader has to rebuild the message by hand to see what went wrong. Any later check in the loop that compares lengths or positions probably has the same weakness.

I give each row a short label as its first field and put it at the front of the trace. Printing `c.name` instead would need no new field, but the `accents` name is 150 repeated letters and `families` is 30 joined pairs, which says less at a glance than "joined emoji, cut". The row index would be unique too, but it would mean counting lines in the table, and it would shift whenever a row is inserted. For the text I open a second trace once `text` is known to hold a value. It covers the rest of the loop body in one place, so the separate `<< *text` on the link check becomes redundant and goes. The condition of that check is unchanged.

With the new trace, the `accents` row reads "accented letters, cut (Message, limit 160)" and the `"Hike"` row reads "short name, whole (Message, limit 160)", where both give "Message 160" now. The `hike` row with limit 0 reads "long name, no cut (Facebook, no limit)". If the "@" check fails on a row, the output also carries a trace whose message starts with "text: " and continues with the full message.

The second trace has to come after `ASSERT_TRUE(text.has_value())`, because dereferencing an empty optional before that would be undefined behaviour. If that assertion itself fails, there is no text to show, and the label alone identifies the row. The label is the first member of an aggregate, so all eight rows must supply it in that position. The names, limits, sources and expected values in the rows stay as they are, so the table still pins down the same behaviour. No new test is needed, since only the failure output changes.

@@ -165,6 +165,9 @@
     auto screen = HXShareGroupViewController::initWithGroup(group);
     const std::string link = *group->shareUrl();
     struct Case {
+        // Names the row in a failure's trace. The source and the limit don't, since several rows
+        // share both.
+        const char* label;
         std::string name;
         // A limit of 0 means no cut: the Facebook row expects the long name whole.
         std::int64_t limit;
@@ -185,24 +188,28 @@
     for (int i = 0; i < 100; ++i) faces += "\xF0\x9F\x98\x80";                   // 😀: two units each
     for (int i = 0; i < 30; ++i) families += "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 👩‍👧: five units
     const std::vector<Case> cases = {
-        {hike, 140, true, "Twitter", 140, "Weekend hike"},
-        {hike, 160, false, "Message", 160, "Weekend hike"},
-        {"Hike", 160, false, "Message", -1, "Hike"},
-        {hike, 0, false, "Facebook", -1, hike},
-        {accents, 160, false, "Message", 160, "\xC3\xA9\xC3\xA9"},
-        {faces, 140, true, "Twitter", 0, "\xF0\x9F\x98\x80"},
-        {families, 140, true, "Twitter", 0, "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
-        {hike, 10, false, "Message", 0, ""},
+        {"long name, cut, with @", hike, 140, true, "Twitter", 140, "Weekend hike"},
+        {"long name, cut", hike, 160, false, "Message", 160, "Weekend hike"},
+        {"short name, whole", "Hike", 160, false, "Message", -1, "Hike"},
+        {"long name, no cut", hike, 0, false, "Facebook", -1, hike},
+        {"accented letters, cut", accents, 160, false, "Message", 160, "\xC3\xA9\xC3\xA9"},
+        {"emoji, cut", faces, 140, true, "Twitter", 0, "\xF0\x9F\x98\x80"},
+        {"joined emoji, cut", families, 140, true, "Twitter", 0, "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
+        {"limit too small for any name", hike, 10, false, "Message", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.limit));
+        const std::string limitText = c.limit > 0 ? "limit " + std::to_string(c.limit) : std::string("no limit");
+        SCOPED_TRACE(std::string(c.label) + " (" + c.source + ", " + limitText + ")");
         group->setName(c.name);
         auto text = screen->shareMessageTruncatedToLengthIncludeAtSymbolBeforeHuxloLabelSource(c.limit, c.at, c.source);
         ASSERT_TRUE(text.has_value());
+        // Shown with every failure from here on, as most checks below compare only a position, a
+        // length or a yes and no.
+        SCOPED_TRACE("text: " + *text);
         // The group's own link has no query, so the tag starts with "?". It must be found whole
         // even in a cut text: the name gives way, never the link.
         const std::string tagged = link + "?source=" + c.source;
-        EXPECT_NE(text->find(tagged), std::string::npos) << *text;
+        EXPECT_NE(text->find(tagged), std::string::npos);
         EXPECT_EQ(text->find("@Huxlo") != std::string::npos, c.at);
         // Valid text: every character whole (UTF-8 round trip through UTF-16 gives it back).
         EXPECT_EQ(NSString::fromUTF16(NSString::toUTF16(*text)), *text);
